The KSXML write and read benchmarks report only objects per second, so a slowdown caused by longer XML text looks the same as slower code. Both should also report how many bytes of XML text they process per second, with the objects-per-second figures kept as they are.

Both tree benchmarks end with a single counter, "objects/s", computed from the constant kObjects. That figure says nothing about the XML text itself. BM_KSXMLWrite passes the result of SaveAsXMLString straight to DoNotOptimize and drops it, and BM_KSXMLRead parses a string whose length it never reports. If a property or attribute is added and each object takes more text, objects per second falls in both benchmarks, and nobody can tell whether the code per byte became slower or there is simply more text.

An example shows the difference. Suppose the document is 5,000,000 bytes and 100 passes take 2 seconds: today the output says 500,000 objects per second. If the text grows to 6,000,000 bytes and 100 passes then take 2.4 seconds, the output drops to about 416,667, which looks like a regression. With a byte rate beside it, both runs show 250,000,000 bytes per second, so the longer text explains the drop.

I use SetBytesProcessed, the benchmark library's own call for this purpose, rather than another hand-named entry in state.counters, because the library then names and formats the rate itself. It expects the total over the whole run. In the read benchmark the text is made once before the loop, so the total is the iteration count times xml.size(). In the write benchmark each pass produces its own string, so I add up the sizes inside the loop. SaveAsXMLString returns an empty string on failure, and such a pass then adds zero bytes instead of being counted as a full document. The alternative, a single extra save before the loop, would miss that and cost another full write.

The string in the write loop is still created and destroyed within the pass, as the temporary is now, so the timed work grows only by one size call and one addition. The objects-per-second counter, the benchmark names and the units stay the same. The comment at the top of the file mentions only objects per second for the trees, so it has to name the second figure as well. There is no fixed value for a test to pin down, but a run should show a nonzero byte rate for both tree benchmarks.

@@ -1,5 +1,6 @@
-// KSXML write and read of a tree of 10,000 small objects (objects per
-// second), and property text forms (GetPropAsString calls per second).
+// KSXML write and read of a tree of 10,000 small objects (objects and bytes
+// of XML text per second), and property text forms (GetPropAsString calls
+// per second).
 #include <benchmark/benchmark.h>
 
 #include "Core/Serialization/Kestro.Core.Serialization.KSXML.h"
@@ -64,13 +65,20 @@
 
 void BM_KSXMLWrite(benchmark::State& state) {
   TRef<TBenchNode> root = MakeTree();
+  // The text of all passes together. A pass that fails to save gives an empty text and adds
+  // nothing.
+  int64_t bytes = 0;
   for (auto _ : state) {
     // Each pass gets its own writer, so no document carries over from the pass before; the tree is
     // shared and built outside the timing.
     TRef<TKSXMLWriter> writer = MakeObject<TKSXMLWriter>();
     writer->WriteRootObject(root);
-    benchmark::DoNotOptimize(writer->SaveAsXMLString());
+    std::string xml = writer->SaveAsXMLString();
+    benchmark::DoNotOptimize(xml);
+    bytes += static_cast<int64_t>(xml.size());
   }
+  // Shown next to the objects per second, this tells slower code from a longer text per object.
+  state.SetBytesProcessed(bytes);
   // This counter kind multiplies the value by the iterations and divides by the elapsed time: 100
   // passes in 2 seconds give 10,000 * 100 / 2 = 500,000 objects per second.
   state.counters["objects/s"] = benchmark::Counter(double(kObjects), benchmark::Counter::kIsIterationInvariantRate);
@@ -88,6 +96,8 @@
     reader->LoadFromXMLString(xml);
     benchmark::DoNotOptimize(reader->ReadRootObject(nullptr, nullptr));
   }
+  // Every pass reads the same text, so the total is its size times the passes.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(xml.size()));
   state.counters["objects/s"] = benchmark::Counter(double(kObjects), benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_KSXMLRead)->Unit(benchmark::kMillisecond);
